The heavy-user test bounds starting, changing the rating, deleting the country and printing. Nothing over those 30,066 days bounds the other work that touches all of them: removing outdated days, cutting the worst rated days or keeping only the best, reading the end of the list in each sort order, or walking every day as an export does. A quadratic cost there would go unnoticed until a user with years of data met it. Please cover these operations on the same data, checking both their results and that their statements and rows read stay bounded.

The opening comment of this test states its purpose: over a heavy user's data, work must grow with the days and not with their square. It names three operations, which are starting, changing the rating and deleting the country. The print case adds the pages of the report. The data set is 366 days of one place plus 300 days for each of 99 places, which makes 30,066 rows.

Other operations also pass over all of those rows. `TStoredDays` offers `CutOutdated`, `CutWorst` and `CutToBest` to thin the days out, `ForEach` to walk them, and `ScrollTo`, `ShownDay` and `ReadRows` to read by position under seven sort choices, each of them also reversed. These are the operations where a lookup per row, or a re-read per window, would turn linear work into quadratic work. On a handful of rows such a mistake costs nothing that anybody would notice.

I want these cases in this test and not in a small unit test, because the size of the data is the point. The fixture already builds the data, and `TWorkBound` already counts statements and rows and interrupts the database once a bound is passed. A new fixture would only repeat both.

I call `TStoredDays` directly over the program's data module instead of clicking through the results page. The class is the one the page, the export and the report read through, and its contract in the header says what each call leaves behind. Driving the page would also mix its own repainting into the counts, and the failure message would then name the wrong work.

The bounds need care, because they must hold for the program as it is and still catch a square. For the cuts and for the walk I allow twice the number of days, 60,132, both for statements and for rows. That leaves room for an implementation that handles days one at a time, which is still linear. Quadratic reading would need hundreds of millions of rows, or tens of millions if it went by windows of eight, so it is far beyond the bound.

Reading by position is different, since a page should cost the same wherever it lies. There I use 200 statements and 2,000 rows for the first and the last page together, the same figures the print case allows for opening the preview. Making a day the top of the view may need its position in the order looked up, and I do not know how many rows that takes. I therefore give it 200 statements but a linear bound on rows.

The outdated cut can be checked with plain arithmetic. The first of July 2024 has 182 days of the year before it. The long year therefore keeps 366 - 182 = 184 days, each of the 99 places keeps 300 - 182 = 118, and the total is 184 + 99 * 118 = 11,866. All 100 places still have days, so I also check the number of distinct locations; a cut that dropped a whole place would fail there.

The header promises that the top becomes the first result after a cut. `TopRecNo` alone does not prove this, because it also gives 1 when the top result is gone. I therefore check that `RowID(0)` has a value as well, which it has only while the top result exists.

For the rated cuts I do not want to write calculated ratings into the test. I read the lowest and the highest `Chance` and the number of days at each of them before cutting. After `CutWorst` the count must have fallen by exactly the worst days and the highest rating must be unchanged. After `CutToBest` only the days at the highest rating remain. Calling either cut again must return false and change nothing, since all days are then rated alike.

One edge lies between the two cuts. If only two different ratings existed, `CutWorst` would already leave all days alike, and `CutToBest` would rightly return false. So I compute whether the remaining ratings still differ and compare the return value with that, instead of assuming true. The counts expected afterwards are the same in both situations.

For the orders, 30,066 days in pages of eight give 3,759 pages. The last page starts at position 30,064 and holds two days. `ReadRows(30064, 8, ...)` must return 2 and `ReadRows(0, 8, ...)` must return 8, whichever sort choice is set and in both directions. After `ScrollTo(30066)` the record number is 30,066, row 0 shows a day and row 1 shows none.

The walk should visit 30,066 days and report that same number as its total. The header says that reads of the view do not disturb it, so at every progress call I read the first page through the same object. With progress told about once per hundredth this adds only some hundred small reads, which fit in the bound. A second walk whose progress returns false halfway must return false itself and must not have visited every day.

Two values would otherwise be repeated. The fixture rates its year with `TRatingChoice{0, 3, 2}`, and the new cases must read with the same choice, so it becomes a named constant. The report's eight days a page appear in the print case as `(kDays + 7) / 8`. Naming the page size keeps that at 3,759 and lets the new cases use the same figure. A small helper for an aggregate over the stored days keeps the SQL quoting in one spot.

The existing cases keep every check and every bound they have. The opening comment has to change, because its list of operations would no longer be complete. The price is three more runs of the fixture, each of which calculates a year and copies the rest. I accept that in exchange for cases that fail separately and name the work that went over its bound.

@@ -1,8 +1,10 @@
 // The program over a heavy user's data, as its entry composes it: 30,066
 // stored days of 100 places, a year calculated by the program for one place
 // and 300 days copied under each of the 99 places of a country of the user's.
-// Starting, changing the rating and deleting the country each do work that
-// grows with the days, not with their square. Each is bounded by the
+// Starting, changing the rating, deleting the country, thinning the days out
+// and walking over them each do work that grows with the days, not with their
+// square; a page of days, wherever it lies in whichever order, is read in
+// work that does not grow with them at all. Each is bounded by the
 // statements it runs and the rows it reads into the program, as the
 // database counts them; past its bound the database is interrupted, so that
 // work of the square fails at once instead of after minutes.
@@ -40,6 +42,11 @@
 constexpr int kDaysEach = 300;
 constexpr int kYear = 366;  // 2024
 constexpr int kDays = kYear + kCountryPlaces * kDaysEach;
+constexpr int kBeforeJuly = 182;  // the days of 2024 before the first of July
+constexpr int kPageDays = 8;      // on a page of the report
+
+// The rating the settings show: fishing, all day, with weather.
+const TRatingChoice kShownRating{0, 3, 2};
 
 // The work of the database's statements while it lives, and its bounds: past
 // either the running statement is interrupted (the operation then fails) and
@@ -90,6 +97,16 @@
 std::int64_t Number(qv::Database& DB, const std::string& Sql) {
     qv::Statement s(DB, Sql);
     return s.Step() ? s.ColumnInt(0) : -1;
+}
+
+// An aggregate over the stored days, such as "count(*)".
+std::int64_t OfDays(qv::Database& DB, const std::string& Aggregate) {
+    return Number(DB, "SELECT " + Aggregate + " FROM \"tblResults\"");
+}
+
+// The number of stored days whose Chance is the "min" or "max" of all.
+std::int64_t DaysRated(qv::Database& DB, const std::string& Extreme) {
+    return OfDays(DB, "sum(\"Chance\" = (SELECT " + Extreme + "(\"Chance\") FROM \"tblResults\"))");
 }
 
 class HeavyUser : public FrameTest {
@@ -136,7 +153,7 @@
         TPeakRun run(dm, stored);
         ASSERT_TRUE(run.LoadPlace(first));
         run.Run(TPeriod{.From = EncodeDate(2024, 1, 1), .Till = EncodeDate(2024, 12, 31)},
-                TRatingChoice{0, 3, 2}, ReadRatingOptions(dm));
+                kShownRating, ReadRatingOptions(dm));
         std::string columns;
         for (const qv::FieldDef& f : dm.tblResults.FieldDefs()) {
             if (f.name != "ID" && f.name != "IDLocation" && f.name != "LocationName") {
@@ -219,6 +236,49 @@
         << "the count of the days the country's places took along";
 }
 
+// The days before a date, the worst rated and all but the best rated are
+// deleted, each in work that grows with the days; what stays is counted.
+TEST_F(HeavyUser, ThinsTheDaysOutInWorkThatGrowsWithTheDays) {
+    qv::Database& db = *dm().Database();
+    TStoredDays stored(dm());
+    stored.SetOrder(1, false);
+    {
+        const TWorkBound outdated(db, "deleting the outdated days", 2 * kDays, 2 * kDays);
+        stored.CutOutdated(EncodeDate(2024, 7, 1));
+    }
+    constexpr int kLeft = (kYear - kBeforeJuly) + kCountryPlaces * (kDaysEach - kBeforeJuly);
+    EXPECT_EQ(stored.Count(), kLeft);
+    EXPECT_EQ(OfDays(db, "count(*)"), kLeft);
+    EXPECT_EQ(OfDays(db, "count(DISTINCT \"IDLocation\")"), kCountryPlaces + 1);
+    EXPECT_TRUE(stored.RowID(0).has_value()) << "the top is a day that stayed";
+    EXPECT_EQ(stored.TopRecNo(), 1);
+
+    const std::int64_t worst = OfDays(db, "min(\"Chance\")");
+    const std::int64_t best = OfDays(db, "max(\"Chance\")");
+    const std::int64_t worstDays = DaysRated(db, "min");
+    const std::int64_t bestDays = DaysRated(db, "max");
+    ASSERT_LT(worst, best);
+    {
+        const TWorkBound cut(db, "deleting the worst days", 2 * kDays, 2 * kDays);
+        EXPECT_TRUE(stored.CutWorst());
+    }
+    EXPECT_EQ(stored.Count(), kLeft - worstDays);
+    EXPECT_GT(OfDays(db, "min(\"Chance\")"), worst);
+    EXPECT_EQ(OfDays(db, "max(\"Chance\")"), best);
+
+    // Were there two ratings only, the days are rated alike by now.
+    const bool differ = OfDays(db, "min(\"Chance\")") < best;
+    {
+        const TWorkBound cut(db, "keeping the best days", 2 * kDays, 2 * kDays);
+        EXPECT_EQ(stored.CutToBest(), differ);
+    }
+    EXPECT_EQ(stored.Count(), bestDays);
+    EXPECT_EQ(OfDays(db, "min(\"Chance\")"), best);
+    EXPECT_FALSE(stored.CutToBest());
+    EXPECT_FALSE(stored.CutWorst());
+    EXPECT_EQ(stored.Count(), bestDays) << "days rated alike all stay";
+}
+
 // "Print..." shows the report's first page, and any page asked for later (the
 // last of its 3,759 included), in work that does not grow with the days: a
 // page reads its own eight days. Closing the preview leaves the window as it
@@ -229,7 +289,7 @@
     TfrmQuorvane6& w = Window();
     ASSERT_TRUE(w.Started());
     qv::Database& db = *dm().Database();
-    const int pages = (kDays + 7) / 8;
+    const int pages = (kDays + kPageDays - 1) / kPageDays;
     std::optional<TWorkBound> opening(std::in_place, db, "the preview's first page", 200, 2000);
     std::string shown, last;
     std::vector<std::string> lastDays;
@@ -272,5 +332,64 @@
     EXPECT_EQ(w.ui().labResultTotal->text(), QString::number(kDays));
 }
 
+// Whatever the sort choice, the first and the last page are read in work that
+// does not grow with the days, and the view can stand on the last day.
+TEST_F(HeavyUser, ReadsTheEndsOfEveryOrderInBoundedWork) {
+    qv::Database& db = *dm().Database();
+    TStoredDays stored(dm());
+    constexpr int kLastPage = kDays - kDays % kPageDays;
+    for (int sort = 0; sort < TStoredDays::kSortChoices; ++sort) {
+        for (const bool reverse : {false, true}) {
+            const std::string order =
+                "sort choice " + std::to_string(sort) + (reverse ? " reversed" : "");
+            SCOPED_TRACE(order);
+            stored.SetOrder(sort, reverse);
+            {
+                const TWorkBound pages(db, "two pages, " + order, 200, 2000);
+                EXPECT_EQ(static_cast<int>(stored.ReadRows(0, kPageDays, kShownRating).size()),
+                          kPageDays);
+                EXPECT_EQ(
+                    static_cast<int>(stored.ReadRows(kLastPage, kPageDays, kShownRating).size()),
+                    kDays - kLastPage);
+            }
+            // Finding where the top stands may look at each day.
+            const TWorkBound view(db, "the view's end, " + order, 200, 2 * kDays);
+            stored.ScrollTo(kDays);
+            EXPECT_EQ(stored.TopRecNo(), kDays);
+            EXPECT_TRUE(stored.ShownDay(0, kShownRating).has_value());
+            EXPECT_FALSE(stored.ShownDay(1, kShownRating).has_value());
+        }
+    }
+}
+
+// A walk gives every day once in work that grows with the days, also while
+// pages are read beside it, and ends early when its progress says so.
+TEST_F(HeavyUser, WalksOverEveryDayInWorkThatGrowsWithTheDays) {
+    qv::Database& db = *dm().Database();
+    TStoredDays stored(dm());
+    stored.SetOrder(1, false);
+    int seen = 0;
+    int told = 0;
+    {
+        const TWorkBound walk(db, "a walk over every day", 2 * kDays, 2 * kDays);
+        EXPECT_TRUE(stored.ForEach(
+            kShownRating, [&](const TStoredDay&) { ++seen; },
+            [&](int Done, int Total) {
+                ++told;
+                EXPECT_LE(Done, Total);
+                EXPECT_EQ(Total, kDays);
+                return !stored.ReadRows(0, kPageDays, kShownRating).empty();
+            }));
+    }
+    EXPECT_EQ(seen, kDays);
+    EXPECT_GT(told, 0);
+
+    seen = 0;
+    EXPECT_FALSE(stored.ForEach(
+        kShownRating, [&](const TStoredDay&) { ++seen; },
+        [](int Done, int Total) { return Done < Total / 2; }));
+    EXPECT_LT(seen, kDays) << "the walk went on after it was stopped";
+}
+
 }  // namespace
 }  // namespace qvtest
